`key_sort_check` only confirms that the sorted keys ascend. Every member is built with the same null value, so a sort that pairs a key with another member's value, damages a value, or produces ascending keys that were never in the input still passes. With a single member the check looks at nothing. The check should accept the output only if it holds exactly the members that were built, each with its own key and its own value, in key order. It should keep returning 1 or 0, and the new work should stay out of `key_sort_run`, whose fuel is measured.

The contract of `KeySort::sort_members` is that it copies the bytes of the given members into `out` in key order. That has two halves: the order is right, and the members are the ones that went in. `key_sort_check` tests only the first half. It walks the output from index 1 and returns 0 when a key does not compare greater than the one before it.

The second half cannot be tested with the present data, because `key_sort_prepare` builds each member with `Value()`, which is a null value. All members therefore carry the same value, and a value that ends up beside the wrong key looks like the right one. The risk is real for this sort, since it orders small sort keys that carry an offset and copies the members out afterwards. A wrong offset or a short copy is the kind of mistake that can leave plausible keys next to wrong values.

Take three members whose sorted keys are `key_0000000`, `key_0000001` and `key_0000002`, and suppose a faulty copy swaps the values of the first two outputs. The present check compares two pairs of keys, finds both ascending and returns 1. If each value names the position its member was built at, the first output names the position of a member with a different key. The comparison with that member's key then fails and the check returns 0.

The case of one member is weaker still. The loop starts at 1 and `members.length` is 1, so its body never runs and the check returns 1 whatever the output storage holds. With the second loop, which starts at 0, the single output member must carry a valid value and the key of the member it names.

So each member needs a value that identifies it. The simplest choice is `Value::unsigned_integer` with the position, but an integer occupies only the first of the three payload words in `Value`. A copy that dropped or mixed up the other two words would go unnoticed. A string value of `Text::inline_capacity` bytes, which is 23, fills all three words, and its bytes stay inside the object. The values therefore need no allocator request of their own.

I write the position as seven base 16 digits, 'a' to 'p', with the lowest digit first, and repeat them in each payload word. The eighth byte of the first word is '0' and that of the second is '1', while the eighth byte of the third word is the size byte of the inline text. Position 18 is 0x12, so its digits are `cbaaaaa` and the whole value is `cbaaaaa0cbaaaaa1cbaaaaa`. The marks make the first two words differ, so exchanging them is noticed as well.

Seven such digits cover 2^28 positions. A member is a 24-byte text plus a value with three payload words and a kind, so that many members would need well over 12 GB before the output is counted. I do not see a practical count that reaches the limit. Decimal digits would stop at ten million, which is close enough to a large bench to make me prefer base 16.

Reading a value back must not trust it, because a damaged value is exactly what the check looks for. `value_position` first tests the kind, since `as_string` panics on any other kind, and then the size. It decodes the first seven digits, rejects a position that is not below the count, and finally builds the full text for that position and compares all 23 bytes. A byte outside 'a' to 'p' may decode to some number, but the rebuilt text then differs, so the function still returns `count`, which stands for no member.

The check does not need a table of positions already seen. The first loop has shown that the output keys are strictly ascending, so they are all different. The second loop shows that each output key equals the key of the member its value names. Two outputs naming the same position would have equal keys, which the first loop excludes, so the positions are distinct. There are `members.length` of them, all below `members.length`, so every member appears once. This keeps the check free of allocations.

I considered rebuilding the expected key from the family and the number instead of comparing with `members`. That would require remembering the family between calls and repeating the exception for the second member of family 4. The sort takes its input as `const Member *`, so the built members remain available as the reference, and `Text::compare` is already what the check uses.

The sort's fuel should not move. `key_sort_run` is untouched, the members have the same size as before, and by its contract the sort orders by keys and copies whole members. Preparation does a little more work per member, and releasing a string value goes through `release_storage`, but neither lies inside the sort call. If a harness also puts a fuel limit on preparation or on the check, that limit still has to be checked against its largest count.

The return value keeps its meaning for callers: 1 for a correct sort and 0 otherwise, with more faults now giving 0. An empty input still gives 1, because neither loop runs. The cases worth pinning down are one member, the family with outside keys, and the family with one longer key, each run through prepare, sort and check with 1 expected. A deliberately faulty copy that exchanges two values should give 0, and that is the quickest way to confirm that the second loop does its job.

@@ -1,9 +1,12 @@
 // The close-time key sort of the reader, metered, for the tests that load it and for
 // key_sort_bench: the members of an object are built by one call and sorted by
-// another, so that the fuel read around the second is the sort's own.
+// another, so that the fuel read around the second is the sort's own. Each member's
+// value names the place it was built at, so that the check can tell whether the sort
+// kept every key with its value; the sort itself does not depend on the values.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "json/key_sort.hpp"
 #include "runtime/list.hpp"
@@ -70,9 +73,45 @@
     return size;
 }
 
+// The bytes in the value of a member: as many as a text holds inside itself, so that
+// the value fills its three payload words and takes no storage of its own.
+constexpr std::size_t value_size = Text::inline_capacity;
+// The base 16 digits of a position in each payload word.
+constexpr std::size_t position_digits = 7;
+
+// The value of the member built at `position`, written to `value` (value_size bytes):
+// in each payload word the position, as digits 'a' to 'p' from the lowest on, and
+// after them, in the first two words, the number of the word. A value with a word
+// lost, exchanged or taken from another member is then no member's value.
+void position_value(std::uint64_t position, char *value) {
+    for (std::size_t at = 0; at < value_size; ++at) {
+        const std::size_t digit = at % 8;
+        value[at] = digit < position_digits ? static_cast<char>('a' + (position >> (4 * digit)) % 16)
+                                            : static_cast<char>('0' + at / 8);
+    }
+}
+
+// The position that `value` names, or `count` if it is not the value of any of the
+// positions below `count`.
+std::uint64_t value_position(const Value &value, std::uint64_t count) {
+    if (value.kind() != Value::Kind::string) return count;
+    const std::string_view text = value.as_string();
+    if (text.size() != value_size) return count;
+    std::uint64_t position = 0;
+    for (std::size_t digit = position_digits; digit > 0; --digit) {
+        position = position * 16 + static_cast<std::uint64_t>(text[digit - 1] - 'a');
+    }
+    if (position >= count) return count;
+    // The digits of the first word gave the position; all the bytes must agree with it.
+    char expected[value_size];
+    position_value(position, expected);
+    return text == std::string_view(expected, value_size) ? position : count;
+}
+
 }  // namespace
 
-// `count` keys of the family, numbered 0 to count - 1 and shuffled by a fixed generator.
+// `count` keys of the family, numbered 0 to count - 1 and shuffled by a fixed generator,
+// each with the value of its position after the shuffle.
 extern "C" void key_sort_prepare(int family, std::uint64_t count) {
     vorn::rt::List<std::uint32_t> numbers = vorn::rt::List<std::uint32_t>::with_capacity(count);
     for (std::uint64_t i = 0; i < count; ++i) numbers.ptr[i] = static_cast<std::uint32_t>(i);
@@ -88,7 +127,9 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const int key_family = family == 4 && i != 1 ? 0 : family;
         const std::size_t size = family_key(key_family, numbers.ptr[i], key);
-        new (members.ptr + i) Member{Text::copy_of(key, size), Value()};
+        char value[value_size];
+        position_value(i, value);
+        new (members.ptr + i) Member{Text::copy_of(key, size), Value::string(Text::copy_of(value, value_size))};
     }
     members.length = count;
     sorted = vorn::rt::List<std::uint64_t>::with_capacity(count * sizeof(Member) / sizeof(std::uint64_t));
@@ -98,11 +139,19 @@
     KeySort::sort_members(members.ptr, members.length, reinterpret_cast<Member *>(sorted.ptr));
 }
 
-// Whether the sorted keys ascend.
+// Whether the sorted members are the ones built, each once with its own key and value,
+// and their keys ascend.
 extern "C" int key_sort_check() {
     const auto *out = reinterpret_cast<const Member *>(sorted.ptr);
     for (std::uint64_t i = 1; i < members.length; ++i) {
         if (Text::compare(out[i - 1].key_text, out[i].key_text) >= 0) return 0;
+    }
+    // Each sorted member must have the key of the member that its value names. The keys
+    // all differ, as they ascend, so no two name the same one and none is missing.
+    for (std::uint64_t i = 0; i < members.length; ++i) {
+        const std::uint64_t position = value_position(out[i].value_data, members.length);
+        if (position == members.length) return 0;
+        if (Text::compare(out[i].key_text, members.ptr[position].key_text) != 0) return 0;
     }
     return 1;
 }
